The new-search benchmark can only be run over a find-results list of 220,000 hits, with three rounds. To see how the time a starting search holds the window thread grows with the length of the old list, one has to change the source and rebuild. Let the number of hits, and after it the number of rounds, be given as optional command-line arguments. The names of the figures taken over a full list should tell how many hits were used. Arguments that make no sense should be refused before any work starts. A run without arguments must report under the same names as today.

The benchmark fixes its workload at compile time: kHits is 220000 and kRounds is 3. ListHits passes kHits to AddHits, the check of the list's count compares with kHits, and the loop runs to kRounds. main takes no parameters, so anything typed after the program's name has no effect. The names of the two figures taken over a full list also contain the text 220k as a literal.

That gives one point on a curve. A ratio at 220000 hits says that emptying the list costs something, but not whether the cost rises in step with the number of hits or faster. The second case is the one worth finding in a list that has to be emptied on the window thread. Comparing a run of 50000 hits with one of 200000 answers it, and today that takes a rebuild for each size, with output lines that would still claim 220k unless the literals are changed as well.

I considered measuring several sizes in every run. That would lengthen the ordinary run and add figures that whatever collects the BENCH lines probably does not expect. Optional arguments leave the ordinary run as it is and put the choice with the person investigating. I take them by position, hits first and rounds second, because two numbers do not justify option parsing. The number of rounds belongs there too: a small list gives short times, where more rounds make the best value steadier, while for a very long list one round may be enough.

The constants stay as the defaults, and main copies them into hits and rounds before looking at argv. ListHits gets a Count parameter, and the count check and its message use hits, so the list is always compared with the number that was really asked for. The three starts over an empty list within each round stay as they are, since their cost is the baseline and does not depend on the length of the old list.

The figure names need care, because results of different sizes must not end up under one name. HitsName writes whole thousands with a k and any other number in full, so 220000 gives 220k, 50000 gives 50k and 1500 gives 1500. Two different counts cannot share a name. With no arguments the names come out as appsearch.new_search_over_220k_hits_ratio and appsearch.new_search_over_220k_hits_ms, the same text as the literals have now. The name with no_hits stays a literal, because that measurement has no size.

With the arguments 50000 and 1, the present program fills the list with 220000 hits, runs three rounds and prints under the 220k names, which misleads whoever typed them. Under the new lines it fills 50000 hits, runs one round and prints appsearch.new_search_over_50k_hits_ratio. With the argument 50k, strtol reads 50 and stops at the k. Since ReadCount requires the end of the text there, the argument is refused and not silently taken as fifty hits.

ReadCount accepts values from 1 up to a given maximum. Zero hits would make the full case the same as the empty one, and zero rounds would leave full and empty at 1e30 and print a ratio of 1 that was never measured. The upper limit for hits is 2000000. AddHits computes its batch end as the index plus 2000 in int, so a count close to the largest int could overflow, and every hit is an allocated object with strings. For rounds the limit is 100. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside the range.

The check stands before StartBenchWindow, so a mistyped argument opens no window and leaves the scratch registry key alone. It prints the accepted form with both limits to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. One difference is noticeable to a caller: a third argument, or a text that is no number, was ignored before and now ends the run. I think that is right, since ignoring it would again give a figure for a workload nobody asked for.

What should be pinned down is small. A run without arguments must give the three figure names of today, and a run with 1500 and 1 must carry 1500 in the two names taken over the full list. The arguments 0, 50k and 2000001 must each return 2 with nothing on stdout, while 2000000 is still accepted. The existing checks, that the list holds the wanted number and is empty after the start, then apply at whatever size is chosen.

@@ -3,10 +3,14 @@
 // search starts and can answer nothing else meanwhile. The figure is the
 // time that start holds the window thread over the time the same start
 // takes with an empty list, in the same run (the best of a few rounds each).
+// 220,000 hits and three rounds are the defaults: the first argument gives
+// another number of hits, the second another number of rounds, to see how
+// the time grows with the list. The figures' names carry the number of hits.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/app/BenchWindow.h"
@@ -16,12 +20,15 @@
 const wchar_t* const kBase = L"Software\\ZembrioTest\\benchclear";
 const wchar_t* const kSettings = L"Software\\ZembrioTest\\benchclear\\Settings";
 const wchar_t* const kBranch = L"Software\\ZembrioTest\\benchclear\\Branch";
+// What is measured without arguments, and the most the arguments may ask.
 constexpr int kHits = 220000;
 constexpr int kRounds = 3;
+constexpr int kMaxHits = 2000000;
+constexpr int kMaxRounds = 100;
 
-// The hits of a finished search.
-void ListHits(TfrmMain* W) {
-  AddHits(W, kHits, [](int i) {
+// The hits of a finished search, Count of them.
+void ListHits(TfrmMain* W, int Count) {
+  AddHits(W, Count, [](int i) {
     return new TSearchHit{hkStringData, RegRoot::CurrentUser,
                           L"\\Software\\Vendor\\Product " + std::to_wstring(i / 50) + L"\\",
                           L"Value" + std::to_wstring(i % 5), L"C:\\Data\\hit " + std::to_wstring(i)};
@@ -41,9 +48,31 @@
   return ms;
 }
 
+// Reads an argument that is a whole number from 1 to Most; false (Out left
+// as it was) when it is not.
+bool ReadCount(const char* Text, int Most, int& Out) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > Most) return false;
+  Out = static_cast<int>(n);
+  return true;
+}
+
+// The number of hits as the figures' names give it: "220k" for 220000,
+// "1500" for 1500.
+std::string HitsName(int Hits) {
+  return Hits % 1000 == 0 ? std::to_string(Hits / 1000) + "k" : std::to_string(Hits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int hits = kHits, rounds = kRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxHits, hits)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "arguments: [hits [rounds]], hits 1 to %d, rounds 1 to %d\n", kMaxHits, kMaxRounds);
+    return 2;
+  }
   TfrmMain* w = StartBenchWindow(kSettings, [] {
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
     HKEY k;
@@ -56,10 +85,10 @@
     rc = 1;
   }
   double full = 1e30, empty = 1e30;
-  for (int round = 0; rc == 0 && round < kRounds; ++round) {
-    ListHits(w);
-    if (w->lvFindResults->Items()->GetCount() != kHits) {
-      std::fprintf(stderr, "the list holds %d hits, want %d\n", w->lvFindResults->Items()->GetCount(), kHits);
+  for (int round = 0; rc == 0 && round < rounds; ++round) {
+    ListHits(w, hits);
+    if (w->lvFindResults->Items()->GetCount() != hits) {
+      std::fprintf(stderr, "the list holds %d hits, want %d\n", w->lvFindResults->Items()->GetCount(), hits);
       rc = 1;
     }
     full = std::min(full, StartSearch());
@@ -71,8 +100,9 @@
     for (int i = 0; i < 3; ++i) empty = std::min(empty, StartSearch());
   }
   if (rc == 0) {
-    std::printf("BENCH appsearch.new_search_over_220k_hits_ratio %.3f ratio\n", full / empty);
-    std::printf("BENCH appsearch.new_search_over_220k_hits_ms %.1f ms\n", full);
+    const std::string name = HitsName(hits);
+    std::printf("BENCH appsearch.new_search_over_%s_hits_ratio %.3f ratio\n", name.c_str(), full / empty);
+    std::printf("BENCH appsearch.new_search_over_%s_hits_ms %.1f ms\n", name.c_str(), full);
     std::printf("BENCH appsearch.new_search_over_no_hits_ms %.1f ms\n", empty);
   }
   std::fflush(stdout);
